The popup bar places its toggle buttons one after another and never looks at how wide the bar is. When the server defines enough popups, the later buttons run past the right edge of the bar, over whatever lies beside it. The row should stay within the bar's width. A crowded bar should first make its buttons narrower, and leave some out only when they would become too narrow to click. Buttons of open popups should get a place before those of closed ones. A bar with enough room must look as it does today.

layout_buttons starts at x_ + 4 and walks popups_ from newest to oldest. It places one square of max(1, height_ - 7) pixels for each popup that has a button, then moves right by that side plus 4. The only inputs are x_, y_ and height_. width_ is never read, so nothing stops the row when it reaches the right edge of the bar.

The base class describes the contract differently: layout_buttons is meant to place every button inside x_, y_, width_ and height_. The buttons are children of the main window rather than of a bar window, so nothing clips them. A button that is placed too far right is simply drawn over the neighbouring area and takes clicks there. The number of popups is the server's choice, up to the registry's cap of 32.

Take a bar 27 pixels high and 200 wide with ten popups that have buttons. The side is 20 and the step is 24. The eighth button covers x_ + 172 to x_ + 192 and still fits. The ninth covers x_ + 196 to x_ + 216 and sticks out, and the tenth starts at x_ + 220, completely outside the bar.

I see three ways to deal with this: wrap into a second row, hide what does not fit, or make the buttons narrower. A second row needs height, and the button side is derived from the full height of the bar, so wrapping would shrink every button in both directions. Hiding at once loses buttons although a slightly tighter row would hold them all. Narrowing first and hiding only as a last resort keeps the most popups within one click.

The arithmetic is simple because the left margin equals the gap between buttons. With n buttons of width w, the last one ends n * (w + 4) pixels from the left edge of the bar. The row therefore fits exactly when that product is at most width_. If it holds for the full side, I keep the squares and today's positions unchanged, so a roomy bar sees no difference.

If it does not hold, I divide width_ by the number of buttons and subtract the gap. In the example that is 200 / 10 - 4, which gives 16 pixels. The buttons then start at x_ + 4, x_ + 24, x_ + 44 and so on, and the tenth covers x_ + 184 to x_ + 200, so it ends exactly at the bar's edge. I keep the full height, because a tall narrow button is easier to hit than a tiny square.

There has to be a lower limit to the narrowing, and I set it at 8 pixels. Below that a button is hard to click and shows almost nothing of its label. A very low bar can already have a side smaller than 8, so the limit is the smaller of 8 and the side. Otherwise a low bar would get buttons wider than the squares it has now.

With the limit, a bar 100 pixels wide has room for 100 / 12 = 8 buttons. Ten popups then leave two without a button, and the eight that are shown are 8 pixels wide, the last covering x_ + 88 to x_ + 96. Even the full 32 popups fit once the bar is 384 pixels wide, so leaving buttons out should be rare in practice.

Which buttons to leave out matters. A button that is down tells the player that its popup is open and closes it again, so open popups get the first claim on the slots. The remaining slots go to closed popups, newest first, which matches the order of the bar. The choice only decides who is placed. The placed buttons still run from newest to oldest, so they do not change their relative order when a popup opens.

This makes the layout depend on which popups are open, so toggle has to lay out the bar again when it opens one. That must happen after Show, because the layout asks the window whether it is shown. It must also happen before the popup's open command runs, because the existing comment warns that such a command can destroy every popup before it returns. Right after the final Move is a good point for it.

On closing I deliberately do not lay out again. If the player closes an old popup with its own button in a crowded bar, an immediate layout could give the slot to a newer closed popup, and the button would disappear under the pointer. Pressing the same button again to reopen the popup is normal use of a toggle. So a closed popup keeps its button until the next layout, which comes with a new popup, another popup opening or a change of the bar's rectangle.

A popup without a placed button is still usable. The Popups menu lists the first 16 popups created, and Ctrl+digit follows the registry's order, which does not depend on the bar. If there are more open popups than slots, the newest open ones win. A bar too narrow for even one button shows none, which is what staying within the rectangle requires. Buttons left out go through hide_button, and place_button brings them back once there is room.

The popup struct is declared in the header and needs no new field, because the open state can be read from the window and the rest is computed on each layout. I keep the arithmetic and the choice in small file-local functions that know nothing of windows, so that layout_buttons only collects the row and applies the result. One new dependency is that the layout now reads p->window. destroy_all destroys the windows and clears popups_ straight afterwards, so I expect no layout to meet a dead window.

Tests should pin down a wide bar with the old positions, such as x_ + 4 and x_ + 28 at height 27. They should cover the 200-pixel bar with ten popups and its 16-pixel buttons, and the 100-pixel bar with exactly eight buttons placed. Opening the oldest popup in that last bar should bring its button in and drop the oldest closed one that was placed, and closing it should leave its button where it is. Menu-only popups should still take no slot.

@@ -4,7 +4,9 @@
  * holding its position and size by name. create_window parses, registers, sizes the window from
  * its record or the font, and adds a toggle button. toggle shows or hides a window, syncs its
  * button and menu mark, and tells the server. destroy_all saves positions before destroying the
- * windows and clearing everything.
+ * windows and clearing everything. layout_buttons keeps the row of buttons within the bar's width:
+ * it narrows them when they are too many, and leaves some out, closed popups first, when they
+ * would become too narrow to click.
  */
 #include "widgets/popup_manager.h"
 
@@ -17,6 +19,63 @@
 #include "widgets/popup_geometry.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Pixels left of the first popup button, above every one and between two neighbours.
+constexpr int button_gap = 4;
+// The narrowest a popup button gets in a crowded bar, unless the bar is so low that its squares
+// are smaller than this anyway.
+constexpr int button_min_width = 8;
+
+// One popup button while the bar is laid out.
+struct bar_button {
+    int index;    // in the bar
+    int open;     // 1 while its popup is shown
+    int placed;   // 1 when it gets a slot
+};
+
+// How the buttons share the bar: the number of slots and the width of each.
+struct bar_fit {
+    int slots;
+    int width;
+};
+
+// Fits count buttons, squares of side where possible, into a bar bar_width pixels wide. The gap
+// left of the first button is as wide as the gaps between them, so n buttons of width w end
+// n * (w + button_gap) pixels from the bar's left edge.
+bar_fit fit_buttons(int count, int side, int bar_width)
+{
+    if (count * (side + button_gap) <= bar_width)
+        return {count, side};
+    const int narrowest = std::min(side, button_min_width);
+    const int most = std::max(0, bar_width / (narrowest + button_gap));
+    const int slots = std::min(count, most);
+    if (slots == 0)
+        return {0, narrowest};
+    // The slots share the whole width. The division rounds down, so the last one never passes the
+    // bar's right edge; a few pixels may stay free there.
+    return {slots, std::min(side, bar_width / slots - button_gap)};
+}
+
+// Gives the slots to the buttons of open popups first and then to those of closed ones, each in
+// the order of row. The order of row itself does not change.
+void choose_buttons(std::vector<bar_button> &row, int slots)
+{
+    for (int open = 1; open >= 0; open--) {
+        for (bar_button &b : row) {
+            if (slots <= 0)
+                return;
+            if (b.open != open)
+                continue;
+            b.placed = 1;
+            slots--;
+        }
+    }
+}
+
+} // namespace
 
 xirr_popup_manager::xirr_popup_manager(wxWindow *parent, xirr_button_callbacks *buttons,
                                        xirr_popup_callbacks *callbacks,
@@ -66,6 +125,8 @@
         p.button = b.index();
     }
     popups_.push_back(p);
+    // The new popup is closed but the newest, so in a crowded bar its button comes right after
+    // those of the open popups when the slots are given out.
     layout_buttons();
     popup_callbacks_->popups_changed();
 }
@@ -118,6 +179,8 @@
         popup_callbacks_->popup_toggled(e->menu_id, 0);
         if (p->button >= 0)
             button(p->button).set_state(xirr_image_button::up);
+        // The bar is not laid out again here: in a crowded bar the button just pressed could lose
+        // its slot and vanish under the pointer. It keeps the slot until the next layout.
         p->window->Hide();
         popup_callbacks_->focus_input();
         return;
@@ -133,6 +196,9 @@
     int x = 0, y = 0;
     xirr_popup_open_position(at.x, at.y, p->window->GetSize().x, screen_width_, screen_height_, &x, &y);
     p->window->Move(x, y);
+    // An open popup has a claim on a slot before the closed ones, so a button that a crowded bar
+    // left out comes in now. The layout asks the window, which is why this follows Show.
+    layout_buttons();
     popup_callbacks_->focus_input();
     // The open command goes last and touches nothing afterwards: the server
     // chose it, and a client command such as "//disconnect" destroys every
@@ -232,17 +298,33 @@
 }
 
 // Squares of side max(1, h - 7) from x + 4 rightwards, 4 pixels apart,
-// newest first.
+// newest first. When they do not fit the bar's width they keep their height
+// and get narrower, down to button_min_width; when even that is too wide,
+// the buttons without a slot are hidden.
 void xirr_popup_manager::layout_buttons()
 {
-    // A bar 27 high gives 20-pixel squares at x_+4, x_+28, x_+52 and so on; menu-only popups take
-    // no slot.
-    const int side = std::max(1, height_ - 7);
-    int x = x_ + 4;
+    // Menu-only popups have no button and take no slot.
+    std::vector<bar_button> row;
     for (auto p = popups_.rbegin(); p != popups_.rend(); ++p) {
         if (p->button < 0)
             continue;
-        place_button(p->button, x, y_ + 4, side, side);
-        x += side + 4;
-    }
-}
+        row.push_back({p->button, p->window->IsShown() ? 1 : 0, 0});
+    }
+
+    // A bar 27 high gives 20-pixel squares at x_+4, x_+28, x_+52 and so on while they fit. Ten of
+    // them need 240 pixels; in a bar 200 wide they become 16 wide, at x_+4, x_+24, x_+44 and so on.
+    const int side = std::max(1, height_ - 7);
+    const bar_fit fit = fit_buttons(static_cast<int>(row.size()), side, width_);
+    choose_buttons(row, fit.slots);
+
+    int x = x_ + button_gap;
+    for (const bar_button &b : row) {
+        // A hidden button comes back through place_button once a later layout has a slot for it.
+        if (!b.placed) {
+            hide_button(b.index);
+            continue;
+        }
+        place_button(b.index, x, y_ + button_gap, fit.width, side);
+        x += fit.width + button_gap;
+    }
+}
